The OwnerController tests repeat themselves and are awkward to extend. An ownership state, meaning owner plus fraction, is mostly spelled out as two separate checks, and in three places only half of it is checked. The missile's PoolObjectHalper can be reached only through its OwnerController, so the test that destroys the controller has to work around that. Only one test verifies that the missile was found at all. Please make each ownership check cover owner and fraction together, make the pool helper available independently of the controller, and have every test start from a verified missile. No existing check may be lost.

These tests ask one question again and again: who owns this object, and for which fraction does it fight. OwnerController answers through GetOwnerObject and GetOwnerFractionID, and the tests mostly call them in back-to-back EXPECT_EQ statements. That is duplication, and it also lets one half slip. After the missile's SetOwner(archer) and after the second put, only the owner is compared. The loose controller is compared only by its fraction of -1, although the comment above that check says it also starts with no owner.

The other awkwardness is Halper(). It dereferences missile to find the PoolObjectHalper, so it works only while the OwnerController exists, and its own comment has to warn about that. The test that destroys the controller therefore fetches a reference first and explains why. The dependency is artificial, because the two components sit side by side on the same object and neither has to be reached through the other.

For the first problem I want a single value holding both answers. A std::pair of SceneObject* and int32_t is enough, with a small static function in the fixture that reads it from any OwnerController, so the loose controller can use it as well as the missile. I considered a helper that takes the expected owner and fraction and runs both EXPECT_EQ statements itself, but a failure would then be reported at the helper's line instead of the test's line. Comparing pairs with EXPECT_EQ keeps the report at the check that failed, and GoogleTest prints both members. I name the pair type explicitly because a pair deduced from nullptr would hold std::nullptr_t and not a SceneObject*, which need not compare with what the function returns.

For the second problem, SetUp already takes archer and missile from the loaded scene, so it can take the helper from scene.RootAt(2) in the same way and keep it in a member. Platform::Destroy(*missile) resolves to the overload for one component, so the object and its PoolObjectHalper survive it. The test already relies on this today, since it uses its reference after the destruction. The member therefore stays valid there, and both the early fetch and its explanation become unnecessary.

The null check on missile belongs in SetUp too. At present one test asserts it, while two of the others would dereference a null pointer if the component were not found. A fatal failure in SetUp stops GoogleTest from running the test body, so moving ASSERT_NE there keeps the check and extends it to the whole fixture. The helper gets the same assertion, because Halper() dereferences the result of GetComponent without looking at it.

Take the authored missile as an example. Today the test compares archer with archer and then 1 with 1; with the pair it compares (archer, 1) with (archer, 1) once. After the first put, both forms expect no owner and fraction 1. The difference shows in the relaunch: suppose SetOwner(archer) restored the owner but left the fraction at -1. The present check sees only archer and passes, whereas the pair (archer, -1) differs from (archer, 1) and fails.

The stricter expectations follow from what the classes promise. SetOwner takes the fraction from the owner's FractionComponent, which the scene authors as 1, so the relaunched missile is at (archer, 1). A put forgets the owner and keeps the fraction, which gives (nullptr, 1) the second time as well as the first. A default OwnerInfo has an empty Ref and NO_FRACTION, so the loose controller begins at (nullptr, -1).

The rest stays as it is: the contradicting fraction still ends at no owner and 2 with exactly one warning, and the listener count must still fall by exactly one when the controller goes. The includes need <cstdint> and <utility> for the types the fixture now names. No production code is involved, and the tests themselves pin down the result, so I see no need for a further test case.

@@ -6,6 +6,9 @@
 #include "framework/units/OwnerController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/core/Pool.h"
 #include "framework/core/PoolObjectHalper.h"
@@ -41,51 +44,53 @@
         // missile 2.
         archer = &scene.RootAt(1);
         missile = scene.RootAt(2).GetComponent<OwnerController>();
+        halper = scene.RootAt(2).GetComponent<PoolObjectHalper>();
+        ASSERT_NE(missile, nullptr);
+        ASSERT_NE(halper, nullptr);
     }
 
-    // Goes through the missile's controller, so it can be used only while that controller exists.
-    PoolObjectHalper& Halper() const { return *missile->GetComponent<PoolObjectHalper>(); }
+    // The owner and the fraction of a controller, so that one check covers both.
+    using Ownership = std::pair<SceneObject*, int32_t>;
+    static Ownership OwnershipOf(const OwnerController& controller) {
+        return {controller.GetOwnerObject(), controller.GetOwnerFractionID()};
+    }
 
     SceneObject* archer = nullptr;
     OwnerController* missile = nullptr;
+    // On the missile's object too; it outlives the controller when a test destroys only that.
+    PoolObjectHalper* halper = nullptr;
 };
 
 TEST_F(OwnerControllerTest, TheAuthoredOwnerIsForgottenWhenTheObjectGoesBackToItsPool) {
-    ASSERT_NE(missile, nullptr);
-    EXPECT_EQ(missile->GetOwnerObject(), archer);
-    EXPECT_EQ(missile->GetOwnerFractionID(), 1);
+    EXPECT_EQ(OwnershipOf(*missile), Ownership(archer, 1));
 
-    Halper().PutInPool();
-    EXPECT_EQ(missile->GetOwnerObject(), nullptr);
-    EXPECT_EQ(missile->GetOwnerFractionID(), 1);
+    halper->PutInPool();
+    EXPECT_EQ(OwnershipOf(*missile), Ownership(nullptr, 1));
 
     // After being taken out again the missile has no owner, so it has to be set for each launch.
     // The second put shows that the controller goes on listening after the first.
-    Halper().TakeFromPool();
+    halper->TakeFromPool();
     missile->SetOwner(archer);
-    EXPECT_EQ(missile->GetOwnerObject(), archer);
-    Halper().PutInPool();
-    EXPECT_EQ(missile->GetOwnerObject(), nullptr);
+    EXPECT_EQ(OwnershipOf(*missile), Ownership(archer, 1));
+    halper->PutInPool();
+    EXPECT_EQ(OwnershipOf(*missile), Ownership(nullptr, 1));
 }
 
 TEST_F(OwnerControllerTest, SettingTheFractionActsOnTheOwnerInfo) {
     // The archer is in fraction 1, so fraction 2 contradicts it: the owner is dropped with one
     // warning and the new fraction stays.
     missile->SetFractionOwner(2);
-    EXPECT_EQ(missile->GetOwnerObject(), nullptr);
-    EXPECT_EQ(missile->GetOwnerFractionID(), 2);
+    EXPECT_EQ(OwnershipOf(*missile), Ownership(nullptr, 2));
     EXPECT_EQ(TakeWarnings().size(), 1U);
 }
 
 TEST_F(OwnerControllerTest, APutAfterTheControllerIsGoneReachesNothing) {
-    // Fetched before the controller is destroyed, because Halper() reaches it through missile.
-    PoolObjectHalper& halper = Halper();
-    const size_t listeners = halper.OnPut.Count();
+    const size_t listeners = halper->OnPut.Count();
     Platform::Destroy(*missile);
     // The controller let go of the put, and only it: the pool still hears it.
-    ASSERT_EQ(halper.OnPut.Count(), listeners - 1);
-    halper.PutInPool();
-    EXPECT_TRUE(halper.IsInPool());
+    ASSERT_EQ(halper->OnPut.Count(), listeners - 1);
+    halper->PutInPool();
+    EXPECT_TRUE(halper->IsInPool());
     EXPECT_EQ(Pool::GetPool("Missiles").InPoolCount(), 1);
 }
 
@@ -93,10 +98,9 @@
     // A controller added in code starts with no owner and fraction -1. SetOwner then takes the
     // fraction from the archer.
     auto& loose = SceneObject::Create("Loose").AddComponent<OwnerController>();
-    EXPECT_EQ(loose.GetOwnerFractionID(), -1);
+    EXPECT_EQ(OwnershipOf(loose), Ownership(nullptr, -1));
     loose.SetOwner(archer);
-    EXPECT_EQ(loose.GetOwnerObject(), archer);
-    EXPECT_EQ(loose.GetOwnerFractionID(), 1);
+    EXPECT_EQ(OwnershipOf(loose), Ownership(archer, 1));
 }
 
 }  // namespace
